The table rebuild tests check the common paths but leave several promised outcomes unchecked. Please cover these:

- a single-table rebuild that does not keep the rows, including into a database without that table
- overwriting under a condition, overwriting everything, and an overwrite that fails
- copying between tables whose columns differ
- a group rebuild whose mode does not begin with "1", which must leave the target's metadata alone
- the operator's notice about a lost index, for group rebuilds and work tables

A mistake in any of these would silently lose or mix up an account set's rows. Existing checks must stay as strict as they are.

I start from what the present lines really assert. The group rebuild case calls `rebuild_table_group` with the group and with "no group", and both times it ignores the returned value. The work table case does the same with `create_table_from_gridoption`, and after the second call checks only that `yfktj` has zero rows. Both procedures return lines for the operator about indexes that went with a dropped column, so a version that dropped such an index without a word would get through these lines.

The restore case has a similar one-sidedness. It gives the backup's `lsda` a seventh field, `bz`, and then rebuilds with mode "1000000". That shows the metadata is taken over when the mode begins with "1". It does not show that the first character decides anything: a procedure that always replaced the target's `gridoption` rows would satisfy the same lines.

The larger gap is in single-table operations. `rebuild_table` can re-create a table empty as well as keep its rows, and `copy_table_rows` can first delete the target rows that meet a condition. These are the destructive variants, where a mistake costs data. I want them checked directly on small tables, where the expected rows can be written out in full.

For the notices I count the lines that name both the index and the column, in a fixture helper called `lines_naming`. I do not compare whole messages, because the wording is free to change and the operator only needs those two names. The helper returns a count rather than a bool, so a duplicated line about the same index also fails the check.

In the group case I make two indexes on `lsda`: `lsda_name` over `mc`, and `lsda_price` over `mc` and `dj`. Then I delete the `dj` row from `gridoption` and rebuild. The present lines would discard the result of such a call. The new lines expect exactly one notice, naming `lsda_price` and `dj`, and expect `lsda_name` to be the only index left. Since `mc` is in both indexes, this also shows that an index goes only when one of its own columns has gone.

For the work table I do not assert the total number of notices. The template may bring its own `yfktj` table with indexes of its own, and one over `ye` would probably survive the first creation and add a line to the later one. Counting only the lines that name `yfktj_balance` and `ye` keeps the check independent of that. I also delete the metadata row under the spelling `YFKtj` with which it was inserted, so the case does not lean on how the engine compares letter case there.

The empty rebuild needs two halves. In place, `lsda` starts with one row, A, and a unique index on `bm`; afterwards it should hold zero rows, still have its identity column and still have the index, with no notice. Into `other`, which has no `lsda` at that point, the table should arrive with the index of the source's table and without its row. I also check that the source still holds B, because mixing up the two connections is an easy mistake in a procedure that takes both.

The conditional overwrite is the case I care about most. The target holds keep and A, both with `sl` 1. The source holds keep with 9, A with 2 and B with 3, and the condition is `bm<>?` with the value keep. The result should be keep, A, B in `ID` order, with keep still at 1 under its old `ID` and A at 2. If the deletion ignored the condition, the old keep row would be lost. If the read ignored it, a second keep row would appear.

After that I overwrite without a condition. Now the target is emptied, so its rows should take the source's `ID`s exactly. For that to mean anything, the source must not simply be numbered from one, or freshly given `ID`s could match by accident. So I insert a row called gone first and delete it, which shifts the source's remaining `ID`s.

The failing overwrite completes the picture. I put a unique index on the target and rename the source's B to A, so the source offers two rows with the same code. The copy has to throw `FormsError`, and the target must hold the same pairs of `ID` and code as before. Comparing only the row count would be weaker, since three wrong rows would pass. This pins down that the deletion and the load belong to one transaction.

For differing columns I give `other` a layout of `sl`, `bz` and `bm`, in that order. The source's `mc` and its remaining columns have no counterpart there, and `bz` has none in the source. A copy that paired columns by position would put a code into the quantity or fail. With pairing by name, B arrives with its `ID` and with 2.5 in `sl`. I read `bz` as text and expect it to be empty, which leaves open whether the column holds null or an empty string, because the layout does not settle that.

In the restore case I run the rebuild with mode "0000000" just before the existing "1000000" call. The table should then already have `bz`, since it is made from the backup's layout, while `Layout::load` on the target still gives six rows. The existing expectation of seven after the second call then shows the difference between the two modes. The `lsda_name` index now has to survive two rebuilds, which makes that existing check slightly stronger.

Several of these checks only need the codes in `ID` order. The last concurrency case already builds that list by hand, in a loop over `ids_and_codes`. I move that loop into a fixture helper, `list_codes`, and use it there as well. For the rebuild that keeps the rows, the old loop yields A, late when the operation behaves, and the helper yields the same two codes in the same order, so the comparison with `c.codes` is just as strict.

I keep all of this in the parameterised fixture, so each case runs on every engine the run has. That matters because identities and bulk loading are likely to work differently between the engines. For the same reason I never assert a literal `ID`; I compare only with values read back from one of the two databases. I considered extending the existing large-table case instead, but a wrong result there is hard to read among thousands of rows.

@@ -46,6 +46,19 @@
             out.emplace_back(*row[0].integer(), row[1].text());
         return out;
     }
+    // The codes of lsda in `ID` order.
+    std::vector<std::string> list_codes(db::Connection& c) {
+        std::vector<std::string> out;
+        for (auto& [id, code] : ids_and_codes(c, "lsda", "bm")) out.push_back(code);
+        return out;
+    }
+    // How many of the operator's lines name both the index and the column it went with.
+    static auto lines_naming(const std::vector<std::string>& notices, const std::string& index,
+                             const std::string& column) {
+        return std::count_if(notices.begin(), notices.end(), [&](const std::string& line) {
+            return line.find(index) != std::string::npos && line.find(column) != std::string::npos;
+        });
+    }
     std::unique_ptr<db::Connection> other;
 };
 
@@ -64,6 +77,15 @@
     connection->execute("insert into tcd2 (dh, xh, sl) values ('1', 'A', 1)");
     rebuild_table_group(*connection, *connection, " G1 ", "0000000");
     EXPECT_EQ(connection->scalar("select count(*) from tcd2").integer(), 0);
+    // An index over a column the layout no longer has goes with it, and the
+    // operator is told; the other index stays.
+    connection->create_index("lsda", {"lsda_name", {"mc"}});
+    connection->create_index("lsda", {"lsda_price", {"mc", "dj"}});
+    connection->execute("delete from gridoption where tablename='lsda' and fieldname='dj'");
+    auto notices = rebuild_table_group(*connection, *connection, "G1", "0000000");
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(lines_naming(notices, "lsda_price", "dj"), 1);
+    EXPECT_EQ(connection->table_def("lsda")->indexes, (std::vector<db::IndexDef>{{"lsda_name", {"mc"}, false}}));
     // A group without rows changes nothing.
     connection->execute("insert into tcd2 (dh, xh, sl) values ('1', 'A', 1)");
     rebuild_table_group(*connection, *connection, "no group", "0000000");
@@ -154,6 +176,69 @@
     EXPECT_EQ(connection->scalar("select count(*) from tcd2").integer(), 2);
 }
 
+TEST_P(TableRebuildTest, RebuildOfOneTableCanLeaveItEmpty) {
+    connection->execute("insert into lsda (bm) values ('A')");
+    connection->create_index("lsda", {"", {"bm"}, true});
+    const std::vector<db::IndexDef> index{{"ix_lsda_bm", {"bm"}, true}};
+    EXPECT_TRUE(rebuild_table(*connection, *connection, "lsda", RebuildData::Empty).empty());
+    EXPECT_EQ(connection->scalar("select count(*) from lsda").integer(), 0);
+    EXPECT_TRUE(connection->table_def("lsda")->has_identity());
+    EXPECT_EQ(connection->table_def("lsda")->indexes, index);
+
+    // New to the target, the table takes the source's indexes but not its rows.
+    connection->execute("insert into lsda (bm) values ('B')");
+    EXPECT_TRUE(rebuild_table(*connection, *other, "lsda", RebuildData::Empty).empty());
+    ASSERT_TRUE(other->has_table("lsda"));
+    EXPECT_EQ(other->scalar("select count(*) from lsda").integer(), 0);
+    EXPECT_EQ(other->table_def("lsda")->indexes, index);
+    EXPECT_EQ(list_codes(*connection), (std::vector<std::string>{"B"}));
+}
+
+TEST_P(TableRebuildTest, OverwritingUnderAConditionSparesTheOtherRows) {
+    rebuild_table_group(*connection, *other, "G1", "0000000");
+    connection->execute("insert into lsda (bm) values ('gone')");
+    connection->execute("insert into lsda (bm, sl) values ('keep', 9)");
+    connection->execute("insert into lsda (bm, sl) values ('A', 2)");
+    connection->execute("insert into lsda (bm, sl) values ('B', 3)");
+    connection->execute("delete from lsda where bm='gone'");  // the source's `ID`s do not start at the first
+    other->execute("insert into lsda (bm, sl) values ('keep', 1)");
+    other->execute("insert into lsda (bm, sl) values ('A', 1)");
+    auto kept = ids_and_codes(*other, "lsda", "bm").front();
+    // The condition holds for the rows deleted and for the rows read.
+    copy_table_rows(*connection, *other, "lsda", "lsda", {" where bm<>?", {"keep"}}, "01");
+    ASSERT_EQ(list_codes(*other), (std::vector<std::string>{"keep", "A", "B"}));
+    EXPECT_EQ(ids_and_codes(*other, "lsda", "bm").front(), kept);
+    EXPECT_EQ(other->scalar("select sl from lsda where bm='keep'").decimal(), Decimal::from("1"));
+    EXPECT_EQ(other->scalar("select sl from lsda where bm='A'").decimal(), Decimal::from("2"));
+
+    // Without a condition every row is replaced, under the source's `ID`s.
+    copy_table_rows(*connection, *other, "lsda", "lsda", {}, "01");
+    auto before = ids_and_codes(*other, "lsda", "bm");
+    EXPECT_EQ(before, ids_and_codes(*connection, "lsda", "bm"));
+
+    // An overwrite that fails brings back the rows it deleted.
+    other->create_index("lsda", {"", {"bm"}, true});
+    connection->execute("update lsda set bm='A' where bm='B'");
+    EXPECT_THROW(copy_table_rows(*connection, *other, "lsda", "lsda", {}, "01"), FormsError);
+    EXPECT_EQ(ids_and_codes(*other, "lsda", "bm"), before);
+}
+
+TEST_P(TableRebuildTest, CopyPairsColumnsByNameWhereTheTablesDiffer) {
+    // The target has the columns in another order, lacks some and has one more.
+    add_field_rows(*other, "lsda",
+                   {{1, "数量", "sl", "NUMERIC(18,2)", true, "20", "", "G1"},
+                    {2, "备注", "bz", "VARCHAR(40)", true, std::nullopt, "", "G1"},
+                    {3, "编码", "bm", "VARCHAR(20)", true, std::nullopt, "", "G1"}});
+    rebuild_table_group(*other, *other, "G1", "0000000");
+    for (auto* code : {"A", "B"}) connection->execute("insert into lsda (bm, mc, sl) values (?, 'N', 2.5)", {code});
+    connection->execute("delete from lsda where bm='A'");
+    copy_table_rows(*connection, *other, "lsda", "lsda", {}, "02");
+    EXPECT_EQ(ids_and_codes(*other, "lsda", "bm"), ids_and_codes(*connection, "lsda", "bm"));
+    EXPECT_EQ(other->scalar("select sl from lsda where bm='B'").decimal(), Decimal::from("2.5"));
+    EXPECT_EQ(other->scalar("select bz from lsda where bm='B'").text(), "");
+    EXPECT_FALSE(other->table_def("lsda")->column("mc"));
+}
+
 TEST_P(TableRebuildTest, LargeTablesGoOverInChunksKeepingIDsAndOrder) {
     {
         db::Transaction transaction(*connection);
@@ -191,6 +276,11 @@
     // The backup's layout of lsda has a further field.
     add_field_rows(*other, "lsda", {{7, "备注", "bz", "VARCHAR(40)", true, std::nullopt, "", "G1"}});
     connection->create_index("lsda", {"lsda_name", {"mc"}});
+    // A mode that does not begin with "1" makes the tables alone: the
+    // target's own layout stays.
+    rebuild_table_group(*other, *connection, "G1", "0000000");
+    EXPECT_TRUE(connection->table_def("lsda")->column("bz"));
+    EXPECT_EQ(Layout::load(*connection, "lsda").size(), 6u);
     rebuild_table_group(*other, *connection, "G1", "1000000");
     EXPECT_TRUE(connection->table_def("lsda")->column("bz"));
     // The re-created table keeps the index it had.
@@ -211,6 +301,12 @@
     connection->execute("insert into yfktj values ('g', 1)");
     create_table_from_gridoption(*connection, "yfktj");
     EXPECT_EQ(connection->scalar("select count(*) from yfktj").integer(), 0);
+    // Here too the operator is told of an index that went with its column.
+    connection->create_index("yfktj", {"yfktj_balance", {"ye"}});
+    connection->execute("delete from gridoption where tablename='YFKtj' and fieldname='ye'");
+    auto notices = create_table_from_gridoption(*connection, "yfktj");
+    EXPECT_EQ(lines_naming(notices, "yfktj_balance", "ye"), 1);
+    EXPECT_FALSE(connection->table_def("yfktj")->column("ye"));
 }
 
 // A row another client inserted in a transaction still open when a rebuild
@@ -253,9 +349,7 @@
             operation.join();
         }
         EXPECT_EQ(failure, "");
-        std::vector<std::string> codes;
-        for (auto& [id, code] : ids_and_codes(*watcher, "lsda", "bm")) codes.push_back(code);
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(list_codes(*watcher), c.codes);
     }
 }
 
